The fitter tests leave gaps. The column cases compare where the rows end up for a single combination of fit modes, so in the other combinations a misplaced row goes unnoticed. No case mixes minimum width with preferred height. The aspect ratio cases never use a picture taller than it is wide. Nothing changes a child's preferred size, a fit mode, an aspect mode or a ratio after the first layout. Please cover these, along with an enveloping picture whose parent is resized and a fitted picture whose parent grows back, so that regressions in either fitter show up.

The column test is a table over fit modes, and after one frame it compares the column's size with `c.size` in every case. The rows are a different matter. Their placements are compared only inside `if (c.size == Vector2(130, 128))`, which holds for the "preferred both" case alone. The other three cases build the same rows, lay them out and then discard the column without looking at where the rows went.

That matters because a content size fitter and a layout group work in sequence on the same object. The fitter can give the column the right size while the group still distributes the rows against the old one. Take "min both" as it stands: the only expectation is a column of 80 x 58. If the rows were still 30, 50 and 20 high, they would run past the bottom of the column, and the case would pass.

I want each case to carry its own expected rows instead of the test deciding by size which case deserves a closer look. The alternative is a second `if` for each combination, but that spreads a case over two places and invites the same omission when a case is added. With a `rows` field in `Case`, the expected rectangles sit beside the size they belong to, and the loop body has no condition left.

The expected numbers follow from the content comment, which includes a padding of 10 x 20 and two gaps of 4. The inner width is the column's width less 10, so it is 490, 120 or 70. At the preferred heights the tops are 10, 44 and 98, as the present comment already derives. At the minimum heights, A is 20 high and B is 10 high, so the tops are 10, 10 + 20 + 4 = 34 and 34 + 10 + 4 = 48.

C is the edge case there. The minimum content height is 58, and 20 of padding, 8 of gaps, 20 for A and 10 for B already add up to that. C therefore has nothing left and should be placed at 48 with a height of 0. Under the present lines "min both" checks one `Vector2`. With the new ones it also checks {5, 10, 70, 20}, {5, 34, 70, 10} and {5, 48, 70, 0}.

Two cases have room to spare on an unconstrained axis. In "preferred height" the column stays 500 wide, and the rows should fill the 490 inside it. In "preferred width" the column stays 500 high, and the rows should keep their preferred heights and sit at the top. Both rest on the group expanding its children in width but not in height, and on its default upper left alignment, so these two cases probably also catch a change in the group's defaults.

I also add a combination that asks for the minimum on one axis and the preferred size on the other. All the present cases use one kind of fit, or leave an axis alone. A fitter that read the horizontal mode for both axes would pass "min both" and "preferred both". Minimum width with preferred height gives 80 x 128, which neither uniform case can produce, so mixed-up axes become visible.

The loop over the rows indexes the expected rectangles, so a future case written without them would read past the end of an empty vector. An `ASSERT_EQ` on the two sizes stops the test first with a plain message. I stream the row's name into the placement check, because `SCOPED_TRACE` names only the case and three rows share one line.

Those cases all set the modes before the first frame. A separate test should therefore start from a laid-out column and change one thing at a time. With A and B preferring heights of 30 and 50 and a gap of 4, the column is 120 x 84. Raising A's preferred height to 90 must give 120 x 144 and move B's top from 34 to 94. Switching the vertical fit to the minimum must then give 120 x 34, with B at 24 and 10 high. The width stays at 120, since the horizontal mode is not touched.

For the ratio table, the neighbouring rows use 1 and 4, so the picture is square or wide. At 0.5 the two controlling modes must give 100 x 200 and 50 x 100 from a starting picture of 100 x 100, which tells a division from a multiplication in the tall direction too. In the 400 x 200 parent, fitting gives 100 x 200 at x = 150. Enveloping has to cover a width of 400, so it gives 400 x 800 and starts 300 above the parent's top.

Changing the fitter after a layout deserves its own test as well. A picture 100 wide at ratio 2 is 50 high, and at ratio 4 it must become 25 high, centred with its top at 87.5. Moving on to `EnvelopeParent` gives 800 x 200 at x = -200. Resizing the parent to 100 x 300 then leaves the height the deciding side, so the picture becomes 1200 x 300 at x = -550. Running these as one sequence also shows that no step keeps something from the mode before it.

The existing test for a fitted picture ends when the parent has become 100 x 300 and the picture 100 x 100. I extend it by giving the parent its 400 x 200 back and expecting the 200 x 200 square again. A fitter that limited itself by its own last rectangle could shrink correctly and never grow, and the present ending would not reveal that.

Everything goes through the public setters and `Runner().Step()`, because layout is meant to be observed as part of a frame and not forced by hand. The new column test names `LayoutElement` directly, so its header is included explicitly. The opening comment describes a single step followed by a comparison, so it should also mention the tests that change something and step again. No production behaviour changes here, and the existing size and placement expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the two components that resize their own object: one fits a column to what its children
  * ask for, the other holds a width-to-height ratio, alone or against the parent. The tests build a
  * small hierarchy, step the runner once so that layout happens as part of a frame, and then
- * compare the resulting rectangles. Placed rectangles are measured from the parent's upper left
- * corner with y running down.
+ * compare the resulting rectangles. Some then change a size, a mode or a ratio and step again, to
+ * see the layout follow. Placed rectangles are measured from the parent's upper left corner with y
+ * running down.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "LayoutTestSupport.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 using namespace Engine;
@@ -30,13 +32,23 @@
         std::string name;
         Fit horizontal, vertical;
         Vector2 size;
+        std::vector<Engine::Rect> rows;  // A, B and C in the column, from its upper left
     };
     // Content: at least 80 x 58, preferably 130 x 128 (padding 10 x 20 and two gaps of 4 included).
+    // The rows share the inner width, 10 less than the column's, even though A prefers 80. Tops
+    // follow from the heights before them: 10 + 30 + 4 = 44, then 44 + 50 + 4 = 98. At the minimum
+    // they are 10 + 20 + 4 = 34, then 34 + 10 + 4 = 48, and C, which names no minimum, gets no height.
     const Case cases[] = {
-        {"preferred height", Fit::Unconstrained, Fit::PreferredSize, {500, 128}},
-        {"preferred both", Fit::PreferredSize, Fit::PreferredSize, {130, 128}},
-        {"min both", Fit::MinSize, Fit::MinSize, {80, 58}},
-        {"preferred width", Fit::PreferredSize, Fit::Unconstrained, {130, 500}},
+        {"preferred height", Fit::Unconstrained, Fit::PreferredSize, {500, 128},
+         {{5, 10, 490, 30}, {5, 44, 490, 50}, {5, 98, 490, 20}}},
+        {"preferred both", Fit::PreferredSize, Fit::PreferredSize, {130, 128},
+         {{5, 10, 120, 30}, {5, 44, 120, 50}, {5, 98, 120, 20}}},
+        {"min both", Fit::MinSize, Fit::MinSize, {80, 58},
+         {{5, 10, 70, 20}, {5, 34, 70, 10}, {5, 48, 70, 0}}},
+        {"preferred width", Fit::PreferredSize, Fit::Unconstrained, {130, 500},
+         {{5, 10, 120, 30}, {5, 44, 120, 50}, {5, 98, 120, 20}}},
+        {"min width, preferred height", Fit::MinSize, Fit::PreferredSize, {80, 128},
+         {{5, 10, 70, 30}, {5, 44, 70, 50}, {5, 98, 70, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +68,37 @@
 
         Runner().Step();
         EXPECT_EQ(column->Rect().Size(), c.size);
-        if (c.size == Vector2(130, 128)) {
-            // The rows share the inner width of 120 even though A prefers 80. Tops follow from the
-            // heights before them: 10 + 30 + 4 = 44, then 44 + 50 + 4 = 98.
-            EXPECT_TRUE(UiTest::Near(Placed(rows[0]), {5, 10, 120, 30}));
-            EXPECT_TRUE(UiTest::Near(Placed(rows[1]), {5, 44, 120, 50}));
-            EXPECT_TRUE(UiTest::Near(Placed(rows[2]), {5, 98, 120, 20}));
-        }
+        ASSERT_EQ(c.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(UiTest::Near(Placed(rows[i]), c.rows[i])) << rows[i]->Name();
         Object::DestroyImmediate(column->gameObject());
     }
+}
+
+TEST_F(LayoutFitterTest, ContentSizeFitterFollowsLaterChanges) {
+    auto* column = Root("Column", {500, 500});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(4);
+    group->SetChildForceExpandHeight(false);
+    auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(Fit::PreferredSize);
+    fitter->SetVerticalFit(Fit::PreferredSize);
+    auto* a = Child(column, "A", {.minWidth = 40, .preferredWidth = 80, .minHeight = 20, .preferredHeight = 30});
+    auto* b = Child(column, "B", {.minWidth = 70, .preferredWidth = 120, .minHeight = 10, .preferredHeight = 50});
+    Runner().Step();
+    EXPECT_EQ(column->Rect().Size(), Vector2(120, 84));
+
+    // Only A is touched; the column grows with it and B moves down.
+    a->GetComponent<LayoutElement>()->SetPreferredHeight(90);
+    Runner().Step();
+    EXPECT_EQ(column->Rect().Size(), Vector2(120, 144));
+    EXPECT_TRUE(UiTest::Near(Placed(b), {0, 94, 120, 50}));
+
+    // The minimum heights are 20 + 4 + 10; the width keeps its own mode.
+    fitter->SetVerticalFit(Fit::MinSize);
+    Runner().Step();
+    EXPECT_EQ(column->Rect().Size(), Vector2(120, 34));
+    EXPECT_TRUE(UiTest::Near(Placed(b), {0, 24, 120, 10}));
 }
 
 TEST_F(LayoutFitterTest, AspectRatioFitterModes) {
@@ -86,6 +120,11 @@
         {"fit in parent, wide", Mode::FitInParent, 4, {0, 50, 400, 100}},
         {"envelope parent, square", Mode::EnvelopeParent, 1, {0, -100, 400, 400}},
         {"envelope parent, wide", Mode::EnvelopeParent, 4, {-200, 0, 800, 200}},
+        // Below 1 the picture is taller than wide; enveloping then sticks out 300 above and below.
+        {"width controls height, tall", Mode::WidthControlsHeight, 0.5f, {150, 0, 100, 200}},
+        {"height controls width, tall", Mode::HeightControlsWidth, 0.5f, {175, 50, 50, 100}},
+        {"fit in parent, tall", Mode::FitInParent, 0.5f, {150, 0, 100, 200}},
+        {"envelope parent, tall", Mode::EnvelopeParent, 0.5f, {0, -300, 400, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,30 @@
     }
 }
 
+TEST_F(LayoutFitterTest, AspectRatioFitterFollowsLaterChanges) {
+    using Mode = AspectRatioFitter::AspectMode;
+    auto* parent = Root("Parent", {400, 200});
+    auto* picture = UI::CreateObject("Picture", parent);
+    auto* fitter = picture->gameObject()->AddComponent<AspectRatioFitter>();
+    fitter->SetAspectMode(Mode::WidthControlsHeight);
+    fitter->SetAspectRatio(2);
+    Runner().Step();
+    EXPECT_TRUE(UiTest::Near(Placed(picture), {150, 75, 100, 50}));
+
+    fitter->SetAspectRatio(4);
+    Runner().Step();
+    EXPECT_TRUE(UiTest::Near(Placed(picture), {150, 87.5f, 100, 25}));
+
+    fitter->SetAspectMode(Mode::EnvelopeParent);
+    Runner().Step();
+    EXPECT_TRUE(UiTest::Near(Placed(picture), {-200, 0, 800, 200}));
+
+    // Covering a height of 300 takes a width of 1200, centred at (100 - 1200) / 2 = -550.
+    parent->SetSizeDelta({100, 300});
+    Runner().Step();
+    EXPECT_TRUE(UiTest::Near(Placed(picture), {-550, 0, 1200, 300}));
+}
+
 TEST_F(LayoutFitterTest, FitInParentFollowsTheParentsNewSize) {
     auto* parent = Root("Parent", {400, 200});
     auto* picture = UI::CreateObject("Picture", parent);
@@ -114,6 +177,11 @@
     parent->SetSizeDelta({100, 300});
     Runner().Step();
     EXPECT_TRUE(UiTest::Near(Placed(picture), {0, 100, 100, 100}));
+
+    // The picture grows back with the parent: its own smaller size is no limit.
+    parent->SetSizeDelta({400, 200});
+    Runner().Step();
+    EXPECT_TRUE(UiTest::Near(Placed(picture), {100, 0, 200, 200}));
 }
 
 }  // namespace
